The Windows Media reader tests say the same thing several times over. The sound check spells out the 16-bit sample decoding twice with different offsets, the stream lookup fetches each description twice and joins assignments with commas, and the cached-frame cases repeat the same long call and report bare addresses when they fail. Please remove that repetition so the cases read as plain expectations, and so a wrong cached frame is reported by its position in the list. Every existing check must stay as strict as it is, with the same inputs and tolerances. This touches tests alone.

The tests check the right things, but several expectations are buried under mechanics. The clearest case is the sound comparison. For each range it walks the returned bytes two at a time, builds `a` from `ours` and `b` from `sound`, and counts the pairs that differ by more than one. The expression that joins two bytes and casts to `int16_t` is written twice. The second copy also carries `size_t(start) * 2 + i` and `size_t(start) * 2 + i + 1`, so a reader has to confirm by eye that both expressions decode the same format.

The cause is that the loop counts in bytes while the range is given in samples. If the loop counts samples instead, the factor of two belongs in one place, namely where a sample is read. I therefore want one small function that reads the sample at an index, and a second one that counts the samples that are off. The body of the range loop then keeps its status check and its size check, followed by one expectation that the count is zero.

The positions must stay exactly the same. For the range that starts at 4410, the second sample has `i` equal to 2 in the present loop, so `sound` is read at bytes 8822 and 8823. With sample indexes, `i` is 1 and the index is 4411, which doubles to the same bytes 8822 and 8823. The loop bound also agrees. The present condition `i + 1 < ours.size()` with steps of two visits half the size rounded down, and `ours.size() / 2` gives that same number, even for an odd size.

The tolerance must not move either. If our bytes are FE FF and the reference bytes are 00 00, the present code gets -2 and 0, whose difference of 2 adds one to `off`. If our bytes are FF FF, the value is -1, the difference is 1, and nothing is counted. The new functions use the same cast and the same comparison with 1, so both results hold. The remarks about byte order, sign and rounding still matter, so they move along with the code they explain.

The stream lookup has a milder form of the same problem. It calls `info->GetVideoStream(s)` once to test it and again to use it, and does the same for audio. Each `if` then controls two assignments joined by a comma operator, which is easy to misread as one assignment. Holding the pointer in the `if` condition removes the second call and lets the two assignments be ordinary statements in a block. If a file had several video streams, the last one would still win, as it does today, because the loop still runs to the end.

The same stretch builds `CString(wmv.c_str())` for `mine.Formats`, and both sound requests build it again. One constant made before the first use serves all three calls. `ReaderMine` takes the path as a `const CString&` in `Formats` and `Audio`, so passing the constant changes nothing for them. I leave the picture requests alone, because `Video` also has a `std::string` overload and there is no conversion to remove there.

In the neighbour check, the condition calls `theirs(m)` to compare it with `theirs(n)`, and the expectation calls `theirs(m)` once more for the score. The bounds test and the comparison of pictures also share one condition. I prefer to skip a neighbour outside the range first, then take its picture once. For `n` equal to 0, `m` is -1 and then 1: the first is skipped before any picture is taken, and the second is compared, exactly as the short-circuit evaluation does now. Identical neighbours are still left out.

The cached-frame cases repeat `CWmvMiner::Pick(cache, ...)` six times next to `frames[k].Get()` or `nullptr`. The only parts that differ are the range, the final flag and the expected position. `Pick` returns a raw pointer, so a failure prints two addresses, which say nothing about which frame was chosen. A local lambda that turns the answer into a position makes the cases short and the failures useful.

That translation needs care, because a careless version would weaken the test. If a null answer and a frame that is not in `frames` both became -1, the case for 390 to 490 without the final flag would accept a stray pointer, which it rejects today. So null alone maps to -1. Anything else goes through `std::find`, where a missing frame yields the position one past the last, and no case expects that value. For 50 to 350 the test now compares against `frames[2].Get()`, and afterwards it compares against 2; both accept the same single frame.

I considered a table of cases with a loop for this test. It would remove slightly more text, but the remarks that explain single cases, such as why the last entry is never scored, would have to live inside an initializer list, and a failure would no longer point to its own line. Separate expectations keep both advantages. The empty-cache case passes a different cache, so it keeps its direct call and its comparison with `nullptr`.

`std::find` calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The search compares `Kernel::CPtr<CVideoFrame>` elements with a `CVideoFrame*`, and this works because `CPtr` converts implicitly to its raw pointer. I also keep the looked-up pointer non-const, so that it is the same type as the one the elements convert to.

No new scenario is needed, since the purpose is to state the present ones better. What has to remain pinned down is the full set: the four sound ranges, their statuses and sizes, the short tail at the end of the stream, the neighbour comparison and every cached-frame case. All of them keep their inputs and limits, and nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 #include <TestSupport/TempFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace QuarnAV;
 using namespace ReaderTest;
@@ -36,6 +38,24 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// The sample at an index of signed 16-bit sound. The low byte comes first, and the cast to int16_t
+// restores the sign: FF FF becomes -1, not 65535.
+int SampleAt(const Bytes& sound, size_t index)
+{
+    return int16_t(sound[index * 2] | sound[index * 2 + 1] << 8);
+}
+
+// How many samples of ours differ from those of theirs that begin at the sample start.
+// Differences of one step are allowed as rounding. Larger ones are counted, so a bad range gives
+// one failure with a total instead of one per sample.
+size_t CountSamplesOff(const Bytes& ours, const Bytes& theirs, size_t start)
+{
+    size_t off = 0;
+    for (size_t i = 0; i < ours.size() / 2; ++i)
+        off += std::abs(SampleAt(ours, i) - SampleAt(theirs, start + i)) > 1;
+    return off;
+}
+
 TEST(WindowsMediaReader, PicturesAndSoundAreThoseFfmpegDecodes)
 {
     if (!TestSupport::HasProgram("ffmpeg"))
@@ -46,17 +66,22 @@
                           "sine=r=44100", "-t", "2", "-c:v", "wmv2", "-q:v", "2", "-c:a", "wmav2", "-f", "asf", wmv }));
     ReaderMine mine;
     Kernel::CPtr<CMediaFileStreamsInfo> info;
-    ASSERT_EQ(S_OK, mine.Formats(CString(wmv.c_str()), info));
+    const CString path(wmv.c_str());
+    ASSERT_EQ(S_OK, mine.Formats(path, info));
     const CVideoStreamInfo* video = nullptr;
     const CAudioStreamInfo* audio = nullptr;
     // The stream numbers are looked up because the later requests need them and the order within
     // the file is not assumed.
     LONG videoStream = -1, audioStream = -1;
     for (LONG s = 0; s < info->GetFileStreamCount(); ++s) {
-        if (info->GetVideoStream(s))
-            video = info->GetVideoStream(s)->GetVideoFormat(0), videoStream = s;
-        if (info->GetAudioStream(s))
-            audio = info->GetAudioStream(s)->GetAudioFormat(0), audioStream = s;
+        if (auto* formats = info->GetVideoStream(s)) {
+            video = formats->GetVideoFormat(0);
+            videoStream = s;
+        }
+        if (auto* formats = info->GetAudioStream(s)) {
+            audio = formats->GetAudioFormat(0);
+            audioStream = s;
+        }
     }
     ASSERT_TRUE(video && audio);
     EXPECT_EQ(Miner_WindowsMedia, video->GetMinerType());
@@ -86,10 +111,14 @@
         // Adjacent test pictures are much alike, so a good score alone might hide an error of one
         // frame. The answer must also be closer to its own picture than to either neighbour;
         // identical neighbours are left out, since they would score the same.
-        for (int m : { n - 1, n + 1 })
-            if (m >= 0 && m < frames && theirs(m) != theirs(n)) {
-                EXPECT_GT(psnr, PsnrBGR(ours, theirs(m))) << m;
+        for (int m : { n - 1, n + 1 }) {
+            if (m < 0 || m >= frames)
+                continue;
+            const Bytes neighbour = theirs(m);
+            if (neighbour != theirs(n)) {
+                EXPECT_GT(psnr, PsnrBGR(ours, neighbour)) << m;
             }
+        }
     }
     RecordProperty("wmv_worst_psnr", std::to_string(worst));
 
@@ -101,25 +130,15 @@
              { 0, 4410 }, { 4410, 8820 }, { 40000, 50000 }, { 1000, 2000 } }) {
         SCOPED_TRACE(start);
         Bytes ours;
-        ASSERT_EQ(S_OK, mine.Audio(CString(wmv.c_str()), *audio, start, end, ours, audioStream));
+        ASSERT_EQ(S_OK, mine.Audio(path, *audio, start, end, ours, audioStream));
         ASSERT_EQ(size_t(end - start) * 2, ours.size());
-        size_t off = 0;
-        for (size_t i = 0; i + 1 < ours.size(); i += 2) {
-            // The low byte comes first, and the cast to int16_t restores the sign: FF FF becomes
-            // -1, not 65535.
-            const int a = int16_t(ours[i] | ours[i + 1] << 8);
-            const int b = int16_t(sound[size_t(start) * 2 + i] | sound[size_t(start) * 2 + i + 1] << 8);
-            // Differences of one step are allowed as rounding. Larger ones are counted, so a bad
-            // range gives one failure with a total instead of one per sample.
-            off += std::abs(a - b) > 1;
-        }
-        EXPECT_EQ(0u, off);
+        EXPECT_EQ(0u, CountSamplesOff(ours, sound, size_t(start)));
     }
     // Past the end: only the samples decoded are claimed.
     Bytes tail;
     // 5100 samples are requested but only 100 exist. The status is still S_OK, so the short buffer
     // of 200 bytes is what tells the caller.
-    ASSERT_EQ(S_OK, mine.Audio(CString(wmv.c_str()), *audio, total - 100, total + 5000, tail, audioStream));
+    ASSERT_EQ(S_OK, mine.Audio(path, *audio, total - 100, total + 5000, tail, audioStream));
     EXPECT_EQ(size_t(100 * 2), tail.size());
 }
 
@@ -135,18 +154,24 @@
         frames.emplace_back(new CVideoFrame);
         cache.push_back({ frames.back(), t });
     }
+    // The index of the frame picked for [t0, t1), -1 for null. A frame that is not one of ours
+    // gives the index past the last, which no case expects.
+    auto pick = [&](LONGLONG t0, LONGLONG t1, bool final) {
+        CVideoFrame* frame = CWmvMiner::Pick(cache, t0, t1, final);
+        return frame ? int(std::find(frames.begin(), frames.end(), frame) - frames.begin()) : -1;
+    };
     // Scores 50, 150, 250, 50 for [50, 350): the frame at 200.
-    EXPECT_EQ(frames[2].Get(), CWmvMiner::Pick(cache, 50, 350, false));
+    EXPECT_EQ(2, pick(50, 350, false));
     // An answer is possible without the final flag here because the last entry, at 400, is not
     // before the end, 200.
-    EXPECT_EQ(frames[1].Get(), CWmvMiner::Pick(cache, 100, 200, false));
+    EXPECT_EQ(1, pick(100, 200, false));
     // Not final: more frames are needed when the last lies before the end.
-    EXPECT_EQ(nullptr, CWmvMiner::Pick(cache, 390, 490, false));
+    EXPECT_EQ(-1, pick(390, 490, false));
     // Final: the last entry is never scored, so the one before it wins with 10.
-    EXPECT_EQ(frames[3].Get(), CWmvMiner::Pick(cache, 390, 490, true));
+    EXPECT_EQ(3, pick(390, 490, true));
     // The range starts after the last entry's time, and the last frame is the answer.
-    EXPECT_EQ(frames[4].Get(), CWmvMiner::Pick(cache, 410, 510, true));
-    EXPECT_EQ(frames[0].Get(), CWmvMiner::Pick(cache, -50, 50, true));
+    EXPECT_EQ(4, pick(410, 510, true));
+    EXPECT_EQ(0, pick(-50, 50, true));
     // An empty cache gives null even when final, so callers must handle a missing frame in both
     // modes.
     EXPECT_EQ(nullptr, CWmvMiner::Pick({}, 0, 100, true));
